When a picture cannot be written but the run still counts its frame as done, the execution dialog's counts line shows no sign of it. A render can end with "0 error(s)" and an incomplete output. Show the number of unwritten pictures beside the frame counts, and close such a run with a summary line among the messages. Runs without write failures should look as they do today.

updateFigures builds CountsText from total, done and failed only. The run also keeps a separate number, which GetSaveFailures returns: frames whose pictures could not be written, however the run counted them. Under a bad-frame policy such a frame may be counted as done, so it raises done and leaves failed alone. onFinished then sets "Finished." or "Aborted.", refreshes the figures and flushes the lines, and none of that mentions the unwritten pictures. The person watching the dialog has to notice the individual error lines instead.

I don't want to add the save failures to failed. The two numbers can overlap, because a frame with an unwritten picture may also have been counted as failed, so a sum could count it twice. It would also push ProgressPosition, which is done + failed, past the real number of processed frames. The unwritten pictures therefore get their own figure at the end of CountsText, and it appears only when the number is above zero. I leave the state text alone, since it says how the run ended and not how good the output is.

Take total 100, done 42, failed 0 and two unwritten pictures. Today the text is " Total number of frames: 100; done: 42 (0 error(s))". With the change, "; pictures not written: 2" follows it, and the position stays 42. If the run then completes with done 100 and still two unwritten pictures, the messages gain "*** 2 picture(s) could not be written; 100 of 100 frame(s) processed." With zero unwritten pictures, both the counts text and the messages are exactly what they are now.

The summary belongs in onFinished, between updateFigures and flushMessages, so that it follows the lines already waiting and goes out with them in the same flush. It describes the whole run, so it should not go through Report, which expects an index and would number the line as if it came from one thread. I put it straight into Messages->Texts under TextLock, which also means that the warnings-only choice does not filter it. Render threads use that lock too, and a thread that was given up could in principle still hold it, so the window thread waits at most FlushLockMs. If the lock can't be had in that time, the summary line is dropped, but the counts text still carries the number. Giving the processed and total frames in the line makes it useful for an aborted run as well.

A test should use a run whose save failures are above zero while failed is 0, and check the exact counts text, the unchanged progress position and a single summary line after the pending lines. A second case with warnings-only set should still get the summary. A third case without save failures should pin the present counts text and the absence of a summary. While the dialog is paused the lines stay in the mailbox, so the summary waits there with the others.

@@ -292,6 +292,25 @@
     setState(StateOver, StopSent ? "Aborted." : "Finished.");
     TheView.PlaySound(StopSent ? Sound::Beep : Sound::Exclamation);
     updateFigures();
+    // The errors of single frames are easily missed among the lines, so a run with unwritten
+    // pictures closes with a line that sums them up. It is about the whole run and not about one
+    // thread, so it does not pass through Report, and WarningsOnly does not drop it.
+    const std::uint32_t unwritten = GetSaveFailures();
+    if (unwritten > 0) {
+        std::uint32_t total = 0;
+        std::uint32_t done = 0;
+        std::uint32_t failed = 0;
+        std::uint32_t remaining = 0;
+        GetCounts(total, done, failed, remaining);
+        qvrCSingleLock lock(Messages->TextLock);
+        // A thread that was given up may still hold the lock, so the wait is limited. Without the
+        // lock the line is dropped; the counts text still names the number.
+        if (lock.Lock(FlushLockMs))
+            Messages->Texts.push_back(
+                qvrFormat("*** %ld picture(s) could not be written; %ld of %ld frame(s) processed.",
+                          static_cast<long>(unwritten), static_cast<long>(done + failed),
+                          static_cast<long>(total)));
+    }
     flushMessages();
     restoreMainWindow();
 }
@@ -313,6 +332,12 @@
     ProgressPosition = done + failed;
     CountsText = qvrFormat(" Total number of frames: %ld; done: %ld (%ld error(s))", static_cast<long>(total),
                            static_cast<long>(done + failed), static_cast<long>(failed));
+    // A frame whose picture could not be written may count as done or as failed, depending on the
+    // bad-frame policy. Its number is therefore shown apart from the errors and never added to
+    // them. For example, two such frames give "; pictures not written: 2".
+    const std::uint32_t unwritten = GetSaveFailures();
+    if (unwritten > 0)
+        CountsText += qvrFormat("; pictures not written: %ld", static_cast<long>(unwritten));
     std::time_t start = 0;
     long elapsed = 0;
     long left = 0;
